The viewer test for a missing picture covers two situations in one body: no input connected, and a connected input that holds no picture. It has to reset the target halfway through. Each situation should be its own test on a freshly painted target, so that a failure names the broken case.

WithoutAPictureTheTargetIsClearedTransparent runs two scenarios in sequence. It calls present on an unconnected viewer and reads the pixel at (5, 5), then connects Move, runs an engine update and reads the pixel at (960, 540). The first scenario leaves the target transparent, so the body must call paintTarget again. Without that call, the second read would find {0, 0, 0, 0} even if the update drew nothing. A failure in either half is also reported under the same test name.

The fixture already provides what the second scenario needs, because SetUp paints the target green before each test. I therefore give each scenario its own test. The existing name stays with the connected case, where the picture really is what is missing, and the unconnected case becomes WithoutAnInputTheTargetIsClearedTransparent. The mid-test repaint is then unnecessary, which leaves SetUp as the one place that paints, so I move the four GL calls there and drop the helper. I could keep paintTarget as a named step, but with a single caller it only sends the reader elsewhere to learn the starting colour. Comparing against shared colour constants would shorten the expectations but would leave the two scenarios tied together.

Suppose present stopped clearing when no input is connected. Today the read at (5, 5) gives {0, 1, 0, 1} and the failure appears under the missing-picture name, next to the checks for the connected case. Afterwards the same value fails the no-input test, and the connected case reports independently. With correct behaviour, both reads still give {0, 0, 0, 0}.

Every expectation stays, including the framebuffer binding and blending checks, which remain with the connected case because they follow its update. The one thing given up is that the update no longer runs after an earlier present in the same test; no expectation was about that order. The comment saying the target is cleared "once more" would become false, so it changes too. The paint must still come after GlTest::SetUp and the creation of target_, and the end of SetUp satisfies that.

@@ -23,7 +23,10 @@
         engine_.addNode("Viewer", std::make_unique<ui::UI_ViewerNode>(engine_, "Viewer", target_.get()));
         engine_.addNode("Move", std::make_unique<nodes::ImageNode_Transform2D>(engine_, "Move"));
         viewer_ = static_cast<ui::UI_ViewerNode*>(engine_.findNode("Viewer"));
-        paintTarget();
+        glBindFramebuffer(GL_FRAMEBUFFER, target_->framebuffer);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     void TearDown() override {
         // The scene goes first because the viewer was given the target's raw pointer, so the
@@ -31,12 +34,6 @@
         engine_.clearScene();
         target_.reset();
         GlTest::TearDown();
-    }
-    void paintTarget() {
-        glBindFramebuffer(GL_FRAMEBUFFER, target_->framebuffer);
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     std::vector<float> targetAt(int x, int y) { return readAttachmentFloat(target_->framebuffer, 0, x, y, 1, 1); }
 
@@ -64,16 +61,17 @@
     EXPECT_EQ(targetAt(5, 5), (std::vector<float>{0, 1, 0, 1}));
 }
 
-TEST_F(ViewerNode, WithoutAPictureTheTargetIsClearedTransparent) {
+TEST_F(ViewerNode, WithoutAnInputTheTargetIsClearedTransparent) {
     // With no input connected, present clears the target to transparent black.
     viewer_->present();
     EXPECT_EQ(targetAt(5, 5), (std::vector<float>{0, 0, 0, 0}));
+}
 
+TEST_F(ViewerNode, WithoutAPictureTheTargetIsClearedTransparent) {
     // Connected, but the input holds no picture.
-    paintTarget();
     ASSERT_TRUE(engine_.connect("Move", "Viewer", 0));
     // The update presents through the viewer; Move has no picture to pass on, so the target is
-    // cleared once more.
+    // cleared.
     engine_.update(0.0f);
     EXPECT_EQ(targetAt(960, 540), (std::vector<float>{0, 0, 0, 0}));
     GLint framebuffer = -1;
